The end-to-end sign-in test only uses identities that no account holds yet. Two ordinary situations therefore go unchecked over the real callback path: signing in to an account the service already knows, and linking an identity that belongs to another account. Please cover both. The first must end in the existing account. The second must fail and leave the session, the stored tokens, the library's account and the identity's owner as they were, also when the callback carries a wrong state. After such a refusal, linking a free identity must still work in the same session.

The rows of signInThroughTheDesktop_data vary two things today: whether the attempt links, and whether the callback's state is tampered with. The setup then tells the service which identity the browser presents, and it never gives that identity to an account first. The wrong-state branch confirms this, because it expects identityOwner to return an empty std::optional<QUuid> at the end.

That leaves out what probably happens most in practice, a person returning to an account that already exists. It also leaves out the one outcome of linking in which the service answers correctly and the client still has to say no. The fake service supports both: addIdentity attaches a subject to an account, and its documented rule is that a link which meets another account's identity is answered for that other account, which the client must refuse. CloudAccountStore documents that refusal as a failure of completeSignIn.

The existing success checks would also be weak for a returning user. For a plain sign-in they compare store.user()->email with the subject and identityOwner with whatever id the store ended up with. Suppose the subject is grace@example.com and an account with that address already exists. If the attempt ended in a second account with the same address, and the identity moved to it, both comparisons would still hold. Only a comparison with the id of the account that existed beforehand tells the two apart.

So I add a third column, identityHeld, to the table. When it is true, the setup creates an account, gives it the identity and keeps its id in an optional called holder. When it is false, holder stays empty. For a sign-in the account's email is the subject itself, so the existing email comparison still makes sense. For a link it is a different address, because the identity is supposed to belong to somebody else.

Keeping holder as an optional pays off in the wrong-state branch. Its last check becomes a comparison of identityOwner with holder. For the existing wrong-state rows holder is empty, so the check expects exactly what it expects now. For the new row, where the identity belongs to another account and the state is wrong, it expects that account's id. The check therefore says in general that a rejected callback changes no ownership.

The refused link needs a branch of its own, since neither existing outcome fits it. Unlike the wrong-state case, the code is redeemed, so the exchange endpoint must have been called once. Unlike the success case, nothing on this side may change: the user is still f.user, both stored tokens equal the values read before the attempt, the library keeps its account, and the identity still belongs to holder. The store must not be busy either, because completeSignIn promises that isBusy is off whenever it ends.

I have to be careful about how precisely I name the failure. The browser passes an error of the exchange on unchanged, so it should be the store's own API error with status 409. I do not assert its type or wording, because the exact text that what() gives for it still has to be checked. What I can assert safely is that the failure is not a NativeAccountBrowser::SignInError. Together with the exchange count of 1, that shows that the callback passed the browser's checks and the refusal came afterwards.

Two inputs show the difference. With linking true, tamperState false and the subject ada-apple held by another account, the present code cannot express the case at all. If only the setup were changed, the test would stop at QVERIFY2(outcome.succeeded(), ...), because a refusal is the correct result. With the new branch, the same input has to fail, with f.user.id still signed in and identityOwner equal to the other account's id.

With linking false, tamperState false and grace@example.com held, the attempt runs through the ordinary success checks. The one addition there is that owner must equal *holder. An if on holder is enough at that point, because a link with a held identity has already returned from the earlier branch.

A table row covers one attempt, but a refusal also matters for what comes next. Someone who picked the wrong identity will pick another and try again without signing in anew. If the refusal damaged the session in a way that the comparisons miss, for instance by leaving the browser or the channel unusable, only a second attempt would reveal it. I therefore add a separate slot that links a taken identity first and a free one straight after, over the same store, browser and channel.

That slot needs the same call to browser.authenticate with its two callbacks. Copying that block twice more would hide what the slot is about, so I move it into a free function, runAttempt, beside startURL and exchangeCode. It reads store.sessionBinding() when the attempt starts, just as the present lines do immediately before authenticate. The second attempt is therefore bound to the session as it stands after the refusal. For the existing rows the calls and their order stay the same.

There is one trap in running two attempts. Desktop keeps a single QProcess for the second instance of the application, and QProcess refuses to start while it is still running. The callback can arrive before that process has fully exited. The slot therefore waits until its state is NotRunning before it starts the second attempt, and waits again before it reads the exit status and exit code. QTRY_COMPARE_WITH_TIMEOUT suits this, because it also passes at once when the process has already ended.

I considered giving the retry a column in the table as well, but every check that counts something, such as the number of opened URLs or of arrived callbacks, would then depend on the row. A separate slot can state its totals plainly: two URLs opened, two callbacks received, two exchanges. The price is that the lines setting up the runtime folder and the channel are repeated, which I accept for a single further slot.

At the end, the slot pins down that both ownerships are right, and not only that the second attempt succeeded. The taken identity must still belong to its holder, the free one must belong to f.user, and the store and the library must both still be on f.user's account. It also asks the service whether the stored access and refresh tokens are valid, since a successful link stores a new pair. No application code should need to change, because these expectations follow from what the store and the fake service already document.

@@ -84,6 +84,19 @@
     co_await store->completeSignIn(code, verifier, redirectURI, expected, linking);
 }
 
+// One attempt in the browser, bound to the session it starts in, run to its end.
+quillora::test::Outcome<void> runAttempt(NativeAccountBrowser& browser, quillora::CloudAccountStore& store,
+                                         const QString& provider, bool linking) {
+    const SessionBinding expected = store.sessionBinding();
+    return quillora::test::runTask(browser.authenticate(
+        [&store, provider, linking, expected](QString challenge, QString state) {
+            return startURL(&store, provider, std::move(challenge), std::move(state), expected, linking);
+        },
+        [&store, linking, expected](QString code, QString verifier) {
+            return exchangeCode(&store, std::move(code), std::move(verifier), expected, linking);
+        }));
+}
+
 } // namespace
 
 // A browser sign-in over every real piece but the browser: the account store talks to the fake service, the
@@ -96,20 +109,32 @@
     void signInThroughTheDesktop_data() {
         QTest::addColumn<bool>("linking");
         QTest::addColumn<bool>("tamperState");
-        QTest::newRow("sign in") << false << false;
-        QTest::newRow("link another provider") << true << false;
-        QTest::newRow("sign in, callback with a wrong state") << false << true;
-        QTest::newRow("link, callback with a wrong state") << true << true;
+        // Whether an account (for a link: another account) holds the browser's identity beforehand.
+        QTest::addColumn<bool>("identityHeld");
+        QTest::newRow("sign in") << false << false << false;
+        QTest::newRow("link another provider") << true << false << false;
+        QTest::newRow("sign in, callback with a wrong state") << false << true << false;
+        QTest::newRow("link, callback with a wrong state") << true << true << false;
+        QTest::newRow("sign in to an existing account") << false << false << true;
+        QTest::newRow("link an identity of another account") << true << false << true;
+        QTest::newRow("link an identity of another account, callback with a wrong state") << true << true << true;
     }
 
     void signInThroughTheDesktop() {
         QFETCH(bool, linking);
         QFETCH(bool, tamperState);
+        QFETCH(bool, identityHeld);
         AccountSheetFixture f(0, linking);
         QVERIFY(f.ok);
         const QString provider = linking ? QStringLiteral("apple") : QStringLiteral("google");
         const QString subject = linking ? QStringLiteral("ada-apple") : QStringLiteral("grace@example.com");
         f.service.setBrowserIdentity(provider, subject);
+        // The account that holds the identity before the attempt, if any.
+        std::optional<QUuid> holder;
+        if (identityHeld) {
+            holder = f.service.addUser(linking ? QStringLiteral("other@example.com") : subject).id;
+            f.service.addIdentity(*holder, provider, subject);
+        }
         const auto accessBefore = f.secrets->string(SecretKey::accessToken);
         const auto refreshBefore = f.secrets->string(SecretKey::refreshToken);
         const auto accountBefore = f.library->accountID();
@@ -130,14 +155,7 @@
         f.service.clearRequests();
 
         quillora::CloudAccountStore& store = *f.store;
-        const SessionBinding expected = store.sessionBinding();
-        const auto outcome = quillora::test::runTask(browser.authenticate(
-            [&store, provider, linking, expected](QString challenge, QString state) {
-                return startURL(&store, provider, std::move(challenge), std::move(state), expected, linking);
-            },
-            [&store, linking, expected](QString code, QString verifier) {
-                return exchangeCode(&store, std::move(code), std::move(verifier), expected, linking);
-            }));
+        const auto outcome = runAttempt(browser, store, provider, linking);
 
         // The browser went to the service's https page and was sent back to the application.
         QCOMPARE(desktop.opened.size(), 1u);
@@ -167,7 +185,23 @@
             QCOMPARE(f.secrets->string(SecretKey::refreshToken), refreshBefore);
             QCOMPARE(f.library->accountID(), accountBefore);
             QCOMPARE(store.user().has_value(), linking);
-            QCOMPARE(f.service.identityOwner(provider, subject), std::optional<QUuid>());
+            QCOMPARE(f.service.identityOwner(provider, subject), holder);
+            return;
+        }
+
+        if (linking && identityHeld) {
+            // The callback was good and its code was redeemed: the refusal is not the browser's.
+            QVERIFY(!outcome.succeeded());
+            QVERIFY2(!outcome.errorAs<NativeAccountBrowser::SignInError>(), outcome.errorText().c_str());
+            QCOMPARE(f.service.requestCount(FakeAccountService::kExchangePath), 1);
+            QVERIFY(!store.isBusy());
+            // The session is the one from before, and the identity stays where it was.
+            QVERIFY(store.user().has_value());
+            QCOMPARE(store.user()->id, f.user.id);
+            QCOMPARE(f.secrets->string(SecretKey::accessToken), accessBefore);
+            QCOMPARE(f.secrets->string(SecretKey::refreshToken), refreshBefore);
+            QCOMPARE(f.library->accountID(), accountBefore);
+            QCOMPARE(f.service.identityOwner(provider, subject), holder);
             return;
         }
 
@@ -181,6 +215,10 @@
         } else {
             QCOMPARE(store.user()->email, subject);
         }
+        if (holder) {
+            // The account that was there, not a second one with the same address.
+            QCOMPARE(owner, *holder);
+        }
         QCOMPARE(f.service.identityOwner(provider, subject), std::optional(owner));
 
         // Tokens: a new working pair in the secret store.
@@ -199,6 +237,63 @@
         QCOMPARE(pulls.last().header("Authorization").value_or(QByteArray()), "Bearer " + access->toUtf8());
         QVERIFY(store.syncStatus().startsWith(QStringLiteral("Synced")));
     }
+
+    // A refused link leaves a session that can link another identity right away, over the same browser and channel.
+    void linkAFreeIdentityAfterARefusedOne() {
+        AccountSheetFixture f(0, true);
+        QVERIFY(f.ok);
+        const QString provider = QStringLiteral("apple");
+        const QString takenSubject = QStringLiteral("other-apple");
+        const QString freeSubject = QStringLiteral("ada-apple");
+        const QUuid holder = f.service.addUser(QStringLiteral("other@example.com")).id;
+        f.service.addIdentity(holder, provider, takenSubject);
+
+        TempFolder runtime;
+        QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        SingleInstanceChannel channel(runtime.filePath(QStringLiteral("quillora-rivuder.callback")));
+        QVERIFY(channel.listen());
+        QSignalSpy arrived(&channel, &SingleInstanceChannel::callbackReceived);
+
+        Desktop desktop;
+        desktop.runtimeFolder = runtime.path();
+        desktop.service = &f.service;
+        NativeAccountBrowser browser(DesktopBrowserSession::factory(&channel, desktop.opener()));
+        desktop.browser = &browser;
+        f.service.clearRequests();
+        quillora::CloudAccountStore& store = *f.store;
+
+        f.service.setBrowserIdentity(provider, takenSubject);
+        const auto refused = runAttempt(browser, store, provider, true);
+        QVERIFY(!refused.succeeded());
+        QVERIFY(!browser.isAuthenticating());
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(f.service.requestCount(FakeAccountService::kExchangePath), 1);
+        // The next attempt starts the same QProcess again, which must have ended by then.
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.secondProcess.state(), QProcess::NotRunning, 20000);
+
+        f.service.setBrowserIdentity(provider, freeSubject);
+        const auto linked = runAttempt(browser, store, provider, true);
+        QVERIFY2(linked.succeeded(), linked.errorText().c_str());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.secondProcess.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(desktop.secondProcess.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(desktop.secondProcess.exitCode(), 0);
+        QTRY_VERIFY(!store.isBusy());
+        QCOMPARE(desktop.opened.size(), 2u);
+        QCOMPARE(arrived.count(), 2);
+        QCOMPARE(f.service.requestCount(FakeAccountService::kExchangePath), 2);
+
+        // Each identity is with its own account, and this computer is still on the one that asked.
+        QCOMPARE(f.service.identityOwner(provider, takenSubject), std::optional(holder));
+        QCOMPARE(f.service.identityOwner(provider, freeSubject), std::optional(f.user.id));
+        QVERIFY(store.user().has_value());
+        QCOMPARE(store.user()->id, f.user.id);
+        QCOMPARE(f.library->accountID(), std::optional(f.user.id));
+        const auto access = f.secrets->string(SecretKey::accessToken);
+        const auto refresh = f.secrets->string(SecretKey::refreshToken);
+        QVERIFY(access && refresh);
+        QVERIFY(f.service.isAccessTokenValid(*access));
+        QVERIFY(f.service.isRefreshTokenValid(*refresh));
+    }
 };
 
 int main(int argc, char** argv) {
